VideoControllerNames orders the display controllers by their place on the PCI bus, but that rule is spelled out as a chain of comparisons inside the sort call. The same function also works out by hand, with raw pointers, which part of the fixed controller array is in use. A reader has to decode both before seeing that it only sorts and collects names. Please make the ordering a clear property of the bus address and let the found controllers be walked like an ordinary collection. The names returned, their order and the raised error must stay as they are.

VideoControllerNames has a simple job once the query has succeeded: put the controllers in bus order and copy out their names. The present lines hide that. The lambda passed to std::sort has three if statements, each testing one field for inequality before comparing it, and then a final comparison of func. That is the old handwritten form of a lexicographic comparison. It is correct today, but each field except func appears four times in its line, and a slip such as comparing a.bus with b.dev would compile without complaint.

The second awkward part is the range. PciQuery holds a fixed array, controllers, and a separate count. The caller combines the two into begin and end pointers and then runs a pointer loop from one to the other. The knowledge that only the first count elements are valid belongs to PciQuery, yet it is the caller that applies it. The four fields domain, bus, dev and func also form one thing, a PCI address, but the code copies them one at a time into the controller next to its name.

I group the four integers into a small PciAddress struct and give it an operator< built on std::tie. The standard library then does the lexicographic comparison, and the order of significance can be read from the list of names: domain, bus, dev, func. PciController holds an address and a name, and the sort lambda only compares the two addresses. I keep the lambda instead of making the controllers themselves comparable, because the name plays no part in the order and an operator< on the whole controller would suggest that it does.

A std::array of four integers would give me the comparison for free, but the elements would lose their names, and index 2 says less than dev. A std::vector in place of the array and count is the other obvious choice. I decide against it because PciQuery also carries a std::jmp_buf, so control probably leaves the libpci calls through a longjmp. Plain storage that never allocates while the bus is being read is the safer fit there. Adding begin and end members to PciQuery gives the range-based loop without touching how the records are stored.

Two example pairs show that the order is kept. Take one controller at domain 0, bus 1, dev 0, func 0 and another at domain 0, bus 0, dev 2, func 0. The present lambda finds the domains equal and decides on the bus, so the controller on bus 0 comes first although its dev is higher. The tied comparison also passes over the equal domains and decides on the bus, with the same result. For two functions of one device, 0, 0, 2, 1 and 0, 0, 2, 0, both forms reach func and put function 0 first. Equal addresses compare as not less in either form, which std::sort requires.

The empty case needs no special handling. With count at 0, begin and end return the same pointer, the sort does nothing, the loop body does not run and the function returns an empty vector, exactly as the pointer version does. The failure path is untouched too: the HardwareQueryError is still raised before anything is sorted.

The scan has to follow the new layout, so the four assignments become one braced assignment to c.address. A braced list rejects narrowing conversions, so this relies on the fields of pci_dev being int or a smaller integer type. That is probably true of every libpci version in use, and the compiler settles it on each build. The only new header is tuple, for std::tie.

A test can pin down little more through the public function, because the result depends on the machine's own hardware. The existing check that platform::VideoControllerNames() does not throw still covers the whole path of scanning, sorting and copying. On a machine with two display controllers, it is worth comparing the returned list before and after the change, and it should be identical.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <tuple>
 
 extern "C" {
 #include <pci/pci.h>
@@ -23,8 +24,17 @@
 constexpr std::size_t kMaxControllers = 64;
 constexpr std::size_t kNameSize = 256;
 
+struct PciAddress {
+  int domain, bus, dev, func;
+
+  // Bus order: the domain counts most, the function least.
+  bool operator<(const PciAddress& other) const {
+    return std::tie(domain, bus, dev, func) < std::tie(other.domain, other.bus, other.dev, other.func);
+  }
+};
+
 struct PciController {
-  int domain, bus, dev, func;
+  PciAddress address;
   char name[kNameSize];
 };
 
@@ -33,6 +43,10 @@
   char error[512];
   PciController controllers[kMaxControllers];
   std::size_t count;
+
+  // The controllers found so far, the first `count` of the array.
+  PciController* begin() { return controllers; }
+  PciController* end() { return controllers + count; }
 };
 
 thread_local PciQuery* g_query = nullptr;
@@ -70,10 +84,7 @@
     pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS);
     if ((dev->device_class >> 8) != 0x03) continue;  // display controllers only
     PciController& c = query->controllers[query->count++];
-    c.domain = dev->domain;
-    c.bus = dev->bus;
-    c.dev = dev->dev;
-    c.func = dev->func;
+    c.address = {dev->domain, dev->bus, dev->dev, dev->func};
     char* name = pci_lookup_name(access, c.name, sizeof c.name, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, dev->vendor_id,
                                  dev->device_id);
     if (name != c.name) std::snprintf(c.name, sizeof c.name, "%s", name ? name : "");
@@ -90,16 +101,11 @@
   if (!ListDisplayControllers(query.get())) {
     throw HardwareQueryError("EPCIError", query->error[0] ? query->error : "The PCI bus cannot be read");
   }
-  PciController* begin = query->controllers;
-  PciController* end = begin + query->count;
-  std::sort(begin, end, [](const PciController& a, const PciController& b) {
-    if (a.domain != b.domain) return a.domain < b.domain;
-    if (a.bus != b.bus) return a.bus < b.bus;
-    if (a.dev != b.dev) return a.dev < b.dev;
-    return a.func < b.func;
+  std::sort(query->begin(), query->end(), [](const PciController& a, const PciController& b) {
+    return a.address < b.address;
   });
   std::vector<std::string> names;
-  for (PciController* c = begin; c != end; ++c) names.emplace_back(c->name);
+  for (const PciController& controller : *query) names.emplace_back(controller.name);
   // A bus without a display controller is an empty list, as WMI gives on a
   // Windows machine without a video controller: the summary then shows no card
   // instead of an error text run into the next line.
